When an object with unsaved changes takes a newer row, a locally edited ordered to-many relationship keeps its added and removed members but loses their arrangement. A local move disappears altogether, and a member inserted at the front or in the middle ends up last. Users who reorder a list see their work undone by somebody else's save. The merged list should keep local moves, and each local insertion should stay ahead of the member it was placed before. Members added at the end should still come last, and unordered relationships should merge as they do today.

The weakness is in how mergeRow rebases a locally changed to-many onto the list the store has now. It clones the stored list, removes every member that oldCommitted holds and mine does not, and then inserts every member that mine holds and oldCommitted does not, always at kAppend. The replay therefore knows only two kinds of local change, a removal and an addition. Nothing in it asks whether the relationship is ordered.

For an unordered relationship those two kinds are the whole story. For an ordered one they are not, because a move leaves the membership as it was. Both loops find nothing to do, merged stays an exact copy of stored, and the local arrangement is gone. An insertion fares a little better, since the member survives, but the index the user chose is replaced by the end of the list.

Take committed A, B, C, a local order of C, A, B, and a stored list of A, B, C, D because another context appended D. The present lines clone A, B, C, D, remove nothing and insert nothing, so the object shows A, B, C, D and the move of C is lost. With the new lines the members common to all three lists are C, A, B locally and A, B, C in the committed state. These sequences differ, so the three places they occupy in the stored list are filled in local order and the result is C, A, B, D.

For an insertion, take committed A, B, local X, A, B and stored A, B, D. Today X is inserted at kAppend and the list becomes A, B, D, X. Under the new lines X waits for the next local member that the store also has, which is A, and is emitted just ahead of it. The result is X, A, B, D, which respects both the user's choice and the other context's D.

The comment above mergeRow promises that local changes stay on top of the new row, and for an ordered relationship the position of a member is part of its value. The context calls mergeRow when it takes a new row for an object, so the loss probably happens during an ordinary refresh or merge, with no error to point at it. That makes it worth fixing in the merge itself and not in some caller.

The simplest alternative is to keep the local list whenever it differs and append what the store gained. That would undo a rearrangement made by the other context even when the local user only added one member. I prefer to start from the stored order and depart from it only where there is a local change to replay, because the existing merge also takes the stored list as its base.

Moves therefore need a test of their own. I compare the members that the committed, local and stored lists share, once in local order and once in committed order. If the two sequences match, nobody moved anything locally and the stored order stands, including any rearrangement the store received. If they differ, the local order wins for those shared members. Members that only the store added keep their positions, because only the places of shared members are refilled.

Refilling places relies on each list holding a member once, so that the shared members in the kept list are exactly as many as in the local sequence. The relationship is exposed as a set or an ordered set, so I take this as given and say so in a comment. It also means that a member the store has dropped is simply absent from the shared sequence and is not brought back by a local move.

For additions I anchor on the following member and not on the preceding one. The existing comment gives an example in which A, B is committed, A, C is local and A, B, D is stored, and the result is A, D, C. Anchoring C behind A would turn that into A, C, D. With the following member as the anchor, C has nothing after it, goes to the end, and the documented result holds. Several additions in a row are held together, so X, Y before A stay X, Y.

An anchor can itself be missing. If the local list is A, X, B and the store has removed B, X passes over B and looks for a later member that the store still has. There is none, so it goes to the end. If both sides added the same member, it is already in the stored list, so the ordered merge keeps one entry. That entry keeps its stored position, and it serves as an anchor for local additions in front of it.

When the object has no context, stored probably remains an empty list, since there is nothing to read from. In that case the kept list is empty as well and the result holds just the local additions, in their order. The present loops give the same for that input, so nothing special is needed for it.

The unordered case keeps its two loops unchanged and only moves into a helper, so that mergeRow chooses between two functions by slot.ordered. The helpers use nothing beyond the public members and constructor of CDToManyValue, so they can stay in the anonymous namespace and no declaration elsewhere has to change. Building the ordered result as a plain vector in a few passes also avoids repeated insertions into the middle of a list that may have to maintain an index.

After the merge, next still receives the stored list and values the merged one, and the relationship's key is still reported as changed. I leave that reporting alone, because it says only that the visible value may differ. The difference a caller notices is confined to the order of members in an ordered relationship that has local changes.

A test should pin down both examples by reading the relationship in order after a merging refresh: the move giving C, A, B, D and the front insertion giving X, A, B, D. It should also check that A, D, C still comes out of the documented case, that a rearrangement in the store survives a local append, and that a locally moved member deleted from the stored relationship does not return. An unordered relationship with the same additions and removals should show the same members as before.

@@ -1,6 +1,11 @@
 // How managed objects hold and change their values: faulting, relationship
 // changes with inverse maintenance, and the state changes contexts make.
 #include "CDAccess.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 #include "CDToManyProxy.h"
 #include "CoreData/CoreDataErrors.h"
 #include "Foundation/NSException.h"
@@ -9,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kAppend = static_cast<std::size_t>(-1);
+
+// The members of a to-many relationship, in order.
+using IDList = std::vector<std::shared_ptr<NSManagedObjectID>>;
 
 [[noreturn]] void raiseInaccessible(const NSManagedObject& object, const std::string& why) {
     auto id = object.objectID();
@@ -18,6 +26,11 @@
 }
 
 bool sameID(const id& a, const id& b) { return isEqualObjects(a, b); }
+
+// Whether two lists hold equal identifiers in the same order.
+bool sameOrder(const IDList& a, const IDList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), CDIDEqual());
+}
 
 // Announces a change of key around the mutation when asked to.
 template <class Mutation>
@@ -32,6 +45,81 @@
 
 std::shared_ptr<NSManagedObject> strong(NSManagedObject& object) {
     return std::static_pointer_cast<NSManagedObject>(object.self());
+}
+
+// The members of list that both other lists hold too, in the order of list.
+IDList commonMembers(const CDToManyValue& list, const CDToManyValue& a, const CDToManyValue& b) {
+    IDList common;
+    for (const auto& member : list.members())
+        if (a.contains(member) && b.contains(member)) common.push_back(member);
+    return common;
+}
+
+// The stored members in stored order, without those removed locally.
+IDList withoutRemoved(const CDToManyValue& committed, const CDToManyValue& mine, const CDToManyValue& stored) {
+    IDList kept;
+    kept.reserve(stored.members().size());
+    for (const auto& member : stored.members())
+        if (mine.contains(member) || !committed.contains(member)) kept.push_back(member);
+    return kept;
+}
+
+// Repeats local moves on the kept members. Only the places of members that all three lists share
+// are filled anew, so members the store added stay where they are. Without a local move the stored
+// order stands.
+void applyLocalOrder(IDList& kept, const CDToManyValue& committed, const CDToManyValue& mine,
+                     const CDToManyValue& stored) {
+    const IDList local = commonMembers(mine, committed, stored);
+    if (sameOrder(local, commonMembers(committed, mine, stored))) return;
+    // A list holds a member once, so there are as many places as members in local.
+    auto next = local.begin();
+    for (auto& member : kept)
+        if (mine.contains(member) && committed.contains(member)) member = *next++;
+}
+
+// Adds the local additions to the kept members, each ahead of the next local member that the store
+// has as well, or at the end when none follows. A member that both sides added keeps its stored
+// place.
+IDList withAdded(const IDList& kept, const CDToManyValue& committed, const CDToManyValue& mine,
+                 const CDToManyValue& stored) {
+    std::unordered_map<std::shared_ptr<NSManagedObjectID>, IDList, CDIDHash, CDIDEqual> ahead;
+    IDList waiting;
+    for (const auto& member : mine.members()) {
+        if (stored.contains(member)) {
+            if (!waiting.empty()) ahead[member] = std::exchange(waiting, IDList());
+        } else if (!committed.contains(member)) {
+            waiting.push_back(member);
+        }
+    }
+    IDList merged;
+    merged.reserve(kept.size() + mine.members().size());
+    for (const auto& member : kept) {
+        const auto found = ahead.find(member);
+        if (found != ahead.end()) merged.insert(merged.end(), found->second.begin(), found->second.end());
+        merged.push_back(member);
+    }
+    merged.insert(merged.end(), waiting.begin(), waiting.end());
+    return merged;
+}
+
+// Replays local removals, moves and additions on the stored list. With A, B, C committed, C, X, A, B
+// local and A, B, C, D stored, the result is C, X, A, B, D.
+std::shared_ptr<CDToManyValue> mergeOrdered(const CDToManyValue& committed, const CDToManyValue& mine,
+                                            const CDToManyValue& stored) {
+    IDList kept = withoutRemoved(committed, mine, stored);
+    applyLocalOrder(kept, committed, mine, stored);
+    return std::make_shared<CDToManyValue>(withAdded(kept, committed, mine, stored));
+}
+
+// Replays local removals and additions on the stored list; the order has no meaning.
+std::shared_ptr<CDToManyValue> mergeUnordered(const CDToManyValue& committed, const CDToManyValue& mine,
+                                              const CDToManyValue& stored) {
+    auto merged = stored.clone();
+    for (const auto& member : committed.members())
+        if (!mine.contains(member)) merged->remove(member);
+    for (const auto& member : mine.members())
+        if (!committed.contains(member)) merged->insert(member, kAppend);
+    return merged;
 }
 
 }  // namespace
@@ -428,7 +516,8 @@
 
 // Rebases local changes onto a newer row: the row becomes the committed state and local changes
 // stay on top. The returned keys are those whose visible value may differ, so a locally changed
-// attribute or to-one is not among them.
+// attribute or to-one is not among them. In an ordered to-many the local changes include moves and
+// the places of added members.
 std::vector<std::string> CDAccess::mergeRow(NSManagedObject& object, CDRow&& row) {
     std::vector<std::string> changedKeys;
     const CDEntityLayout& layout = *object.layout_;
@@ -456,14 +545,11 @@
             const auto& oldCommitted =
                 object.committed_[index] ? static_cast<const CDToManyValue&>(*object.committed_[index]) : empty;
             const auto& mine = static_cast<const CDToManyValue&>(*object.values_[index]);
-            // Replays the local removals and additions on the stored list. With A, B committed, A,
-            // C local and A, B, D stored, B is removed and C appended, giving A, D, C. Stored
-            // order is kept, with local additions at the end.
-            auto merged = stored->clone();
-            for (const auto& id : oldCommitted.members())
-                if (!mine.contains(id)) merged->remove(id);
-            for (std::size_t i = 0; i < mine.members().size(); ++i)
-                if (!oldCommitted.contains(mine.members()[i])) merged->insert(mine.members()[i], kAppend);
+            // With A, B committed, A, C local and A, B, D stored, B is removed and C appended,
+            // giving A, D, C. An ordered list also keeps local moves and the places of members
+            // inserted before others.
+            auto merged = slot.ordered ? mergeOrdered(oldCommitted, mine, *stored)
+                                       : mergeUnordered(oldCommitted, mine, *stored);
             next[index] = stored;
             values[index] = merged;
             changedKeys.push_back(slot.name);
